Make sanitizer builds check pooled blocks about as closely as they check heap blocks. Today AddressSanitizer accepts accesses past the requested size as long as they stay inside the rounded-up block, and MemorySanitizer is told nothing, so a recycled block still looks initialised from its previous use. The pool therefore hides bugs that plain `operator new` would expose. We want such overruns reported, except that requests smaller than a pointer may count as pointer-sized. We also want dependence on stale content in released or reused small blocks reported. Ordinary builds must behave as they do now.

The pool rounds every small request up to a size class and recycles blocks through a cache of the calling thread. Both habits hide information from a sanitizer. The heap only sees a request for `BlockSizeOf(sizeClass)` bytes, and it sees nothing at all when a block goes into the cache and comes out again. The present code compensates for one part of this: `Poison` marks a cached block under AddressSanitizer, so a use after release is still reported. The rest of the difference is lost.

The first loss is the tail of the block. `AllocatePooledBlock` passes `size` to `SizeClassOf` and then returns the block without telling anyone how much was requested. Take a request of 70 bytes. It falls into the class of 72 bytes, so bytes 70 and 71 belong to nobody, yet AddressSanitizer considers them valid. A request of 33 bytes gets a block of 40 and has seven such bytes. With a plain `operator new(70)`, a write at offset 70 would be reported; with the pool it goes unnoticed.

The second loss concerns MemorySanitizer. The conditional sections at the top only look for AddressSanitizer, so in a MemorySanitizer build `Poison` and `Unpoison` do nothing. If a holder fills a 40-byte block, releases it, and the next request on that thread gets the same block, the bytes still count as initialised. A constructor that forgets a member then reads the old holder's value without a report. Short-lived instances are what this cache is for, so that is probably the common case and not a rare one.

I want to keep the approach that the file already takes, which is to describe the pool's actions to the tool. The obvious alternative is to bypass the cache in sanitizer builds and send every request to the heap. That gives perfect reports, but then the sanitizers no longer exercise the cache itself, and the tests that the program has for pooled blocks would probably meet a different allocator there. Marking the blocks keeps one code path for all builds.

A block has three situations to describe. While it is cached, nothing in it may be used. While the pool handles it, all of it must be accessible. While a holder has it, `size` bytes are usable with undefined content. `Poison` and `Unpoison` cover the first two once they have a MemorySanitizer branch, using `__msan_poison` and `__msan_unpoison`. The third needs a new function, `MarkHandedOut`, which runs for every small block that `AllocatePooledBlock` returns, whether it is fresh or recycled.

Under AddressSanitizer, `MarkHandedOut` poisons the bytes from the requested size to the end of the block. For the 70-byte request, offset 69 stays valid and offsets 70 and 71 become invalid. For 33 bytes, offsets 33 to 39 become invalid. A request of exactly 72 bytes has no tail, so the region to poison has length zero, which is harmless. Under MemorySanitizer there is no notion of an invalid address, so there the function calls `__msan_allocated_memory` for the whole block, which is the interface's own call for custom allocators.

Tiny requests need care, because the release stores the free-list link in the block's first bytes. If a 3-byte request were poisoned from offset 3, writing `freeBlock->next` in `ReleasePooledBlock` would itself be reported. The tempting cure is to unpoison the whole block at the start of every release. That would be a regression: a block that is released twice is still poisoned from the first release, so today the link write reports the mistake, and clearing the marks first would silence it.

I therefore let the usable part be at least `sizeof(FreeBlock)`. With eight-byte pointers, the 3-byte request gets offsets 0 to 7 as usable and offsets 8 to 23 as invalid. Overruns inside those first eight bytes remain unreported, which I accept in exchange for a release path that keeps catching double releases. Anything of pointer size or more is marked exactly. I also want a comment at the link write, because its role as a check is not obvious to someone who later rearranges the function.

The other way out of `ReleasePooledBlock` is the heap. When the class already has `kBlocksPerClass` blocks, or the thread may not keep any, the block goes to `::operator delete`. It would then carry a poisoned tail that the pool put there. The heap normally sets its own marks, but I prefer to return blocks in the state in which they were obtained, so this path unpoisons the block before deleting it. `Pop` unpoisons the full block as well, so a recycled block starts clean before its new tail is marked.

That forces a small restructuring of the condition in `ReleasePooledBlock`. At present a single `if` covers large blocks, a full class and an ending thread. For a block larger than `kLargestBlock`, the computed class is not a real one, and unpoisoning `BlockSizeOf(sizeClass)` bytes could reach past the end of the allocation. For example, 130 bytes would compute to a block of 136. Large blocks must therefore leave first, before the class is computed. The order of the remaining two tests stays the same, so what is kept and what is deleted does not change.

AddressSanitizer accounts for memory in units of eight bytes. It can express that only the first few bytes of a unit are valid, which is what a tail that starts at offset 70 needs, but it cannot express the reverse. The marks are therefore exact only if each block ends on a unit boundary. The present sizes, 24 to 120 bytes in steps of 16, satisfy this. Since the marking now depends on it, I want a `static_assert` beside the constants, so that a later change of the size classes fails at compile time and does not weaken the checks quietly.

The macro `TOVA_PLUGIN_POISON_CACHED_BLOCKS` no longer describes what it controls, because it would also govern blocks that are in use. I name the two conditions after the tools instead. A build has at most one of these sanitizers, so an `#elif` expresses the choice. The MemorySanitizer test belongs inside the `__has_feature` section, where the present code already asks Clang about AddressSanitizer.

Ordinary builds define neither macro. All three marking functions then have empty bodies, and the allocation still takes a cached block if there is one and otherwise calls `::operator new` with the same size. The callers pass the same size expression for allocation and release, as the plugin classes and the loader do, so they need no change. In an AddressSanitizer build, a caller that touches bytes beyond the usable part of its block will now get a report, and that is the purpose of the change.

A test under AddressSanitizer can ask `__asan_address_is_poisoned` about a block of 70 bytes: offset 69 must be usable and offset 70 must not, both for a fresh block and after a release and a second request. It should include 72 bytes, where no byte is poisoned, and 3 bytes, where the release must succeed without a report. Releasing more than 64 blocks of one class covers the path to the heap. Under MemorySanitizer, `__msan_test_shadow` should find a recycled block uninitialised from offset 0, even if its previous holder filled it.

@@ -3,16 +3,22 @@
 
 #include <tova/plugin/detail/PooledAllocator.hpp>
 
+// The sanitizer that has to be told what the pool does with its blocks, if
+// the build has one; the two exclude each other.
 #if defined(__SANITIZE_ADDRESS__)
-#define TOVA_PLUGIN_POISON_CACHED_BLOCKS 1
+#define TOVA_PLUGIN_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define TOVA_PLUGIN_POISON_CACHED_BLOCKS 1
-#endif
-#endif
-
-#ifdef TOVA_PLUGIN_POISON_CACHED_BLOCKS
+#define TOVA_PLUGIN_ADDRESS_SANITIZER 1
+#elif __has_feature(memory_sanitizer)
+#define TOVA_PLUGIN_MEMORY_SANITIZER 1
+#endif
+#endif
+
+#if defined(TOVA_PLUGIN_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+#elif defined(TOVA_PLUGIN_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace tova::plugin::detail
@@ -26,6 +32,13 @@
     constexpr std::size_t kSizeClasses = 7;
     constexpr std::size_t kLargestBlock =
         kSmallestBlock + kBlockStep * (kSizeClasses - 1);
+    // AddressSanitizer accounts for memory in units of this many bytes. The
+    // blocks, of 24 to 120 bytes in steps of 16, consist of whole units, so
+    // that they can be marked exactly up to their end.
+    constexpr std::size_t kShadowUnit = 8;
+    static_assert(kSmallestBlock % kShadowUnit == 0 &&
+                      kBlockStep % kShadowUnit == 0,
+                  "pooled blocks consist of whole shadow units");
     // Bounds what an idle thread keeps: at most some 30 KiB.
     constexpr unsigned kBlocksPerClass = 64;
 
@@ -61,20 +74,45 @@
     }
 
     // A cached block is poisoned, so that a use after its release is
-    // still reported under AddressSanitizer.
+    // still reported: under AddressSanitizer any access, under
+    // MemorySanitizer a decision that depends on its content.
     void Poison([[maybe_unused]] void *block,
                 [[maybe_unused]] std::size_t size)
     {
-#ifdef TOVA_PLUGIN_POISON_CACHED_BLOCKS
+#if defined(TOVA_PLUGIN_ADDRESS_SANITIZER)
       ASAN_POISON_MEMORY_REGION(block, size);
+#elif defined(TOVA_PLUGIN_MEMORY_SANITIZER)
+      __msan_poison(block, size);
 #endif
     }
 
     void Unpoison([[maybe_unused]] void *block,
                   [[maybe_unused]] std::size_t size)
     {
-#ifdef TOVA_PLUGIN_POISON_CACHED_BLOCKS
+#if defined(TOVA_PLUGIN_ADDRESS_SANITIZER)
       ASAN_UNPOISON_MEMORY_REGION(block, size);
+#elif defined(TOVA_PLUGIN_MEMORY_SANITIZER)
+      __msan_unpoison(block, size);
+#endif
+    }
+
+    // Tells the sanitizers what the holder of a block may expect of it:
+    // `size` bytes, whose content is not set yet. AddressSanitizer then
+    // reports an access to the rest of the block, MemorySanitizer a
+    // decision that depends on what an earlier holder left there.
+    void MarkHandedOut([[maybe_unused]] void *block,
+                       [[maybe_unused]] std::size_t size,
+                       [[maybe_unused]] std::size_t sizeClass)
+    {
+#if defined(TOVA_PLUGIN_ADDRESS_SANITIZER)
+      // The release writes the link while the block still bears these
+      // marks, so the room for it stays usable whatever the size.
+      const std::size_t usable =
+          size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size;
+      Poison(static_cast<char *>(block) + usable,
+             BlockSizeOf(sizeClass) - usable);
+#elif defined(TOVA_PLUGIN_MEMORY_SANITIZER)
+      __msan_allocated_memory(block, BlockSizeOf(sizeClass));
 #endif
     }
 
@@ -126,23 +164,34 @@
     if (size > kLargestBlock)
       return ::operator new(size);
     const std::size_t sizeClass = SizeClassOf(size);
-    if (FreeBlock *const block = Pop(sizeClass))
-      return block;
-    return ::operator new(BlockSizeOf(sizeClass));
+    void *block = Pop(sizeClass);
+    if (!block)
+      block = ::operator new(BlockSizeOf(sizeClass));
+    MarkHandedOut(block, size, sizeClass);
+    return block;
   }
 
   void ReleasePooledBlock(void *block, std::size_t size) noexcept
   {
     if (!block)
       return;
-    const std::size_t sizeClass = SizeClassOf(size);
-    if (size > kLargestBlock || cache.counts[sizeClass] >= kBlocksPerClass ||
-        !MayKeepBlocks())
+    // Never marked, and of no size class.
+    if (size > kLargestBlock)
     {
       ::operator delete(block);
       return;
     }
+    const std::size_t sizeClass = SizeClassOf(size);
+    if (cache.counts[sizeClass] >= kBlocksPerClass || !MayKeepBlocks())
+    {
+      // The heap gets the block back without the marks of the pool.
+      Unpoison(block, BlockSizeOf(sizeClass));
+      ::operator delete(block);
+      return;
+    }
     auto *const freeBlock = static_cast<FreeBlock *>(block);
+    // Not unpoisoned first, on purpose: a block that is in a cache already
+    // is poisoned, and AddressSanitizer reports its second release here.
     freeBlock->next = cache.heads[sizeClass];
     cache.heads[sizeClass] = freeBlock;
     ++cache.counts[sizeClass];
